Applying a SID or STAR looks up every procedure point by walking the navaid tables from the start again. Points of kind I or F walk both the intersection and the fix table, even though a fix match replaces the intersection match, and each entry looked at costs temporary strings before its position is considered. The work therefore grows with the length of the procedure, and the user waits for it after choosing one. Make this lookup substantially cheaper for long procedures. Which table entry each point resolves to, including duplicates and unresolved points, must stay exactly as it is.

The expensive part of applying a procedure is `Resolve`. It loops over the `PointCount` points of the chosen entry, and for each one it calls `FirstMatch`, which walks a table from index 0 until something matches. The program runs this when the user confirms a procedure in the chooser, so the time spent here is time the user waits. The intersection table is declared for indices up to 40000, so these are not small walks.

Three costs multiply here. The first is the per-point restart: a procedure with twelve points reads the same tables up to twelve times, and the records are wide enough that a large table probably does not stay in the processor cache between walks. The second is the order of the tests in `Matches`. The third is the double lookup for points of kind I and F.

In `Matches`, the ident comparison comes first, and it evaluates `rt::Trim(e.Ident.str())`. That builds one `std::string` for `str()` and another for `Trim`, for every entry visited, before either coordinate is looked at. Nearly all entries lie far from the wanted point, so two float subtractions would have rejected them without any string. Since all three conditions are pure and joined with `&&`, I can put the position first without changing the answer.

For kinds I and F, the present code searches `IntersectionTable`, stores the match, then searches `FixTable` and overwrites the result if a fix matches. The fix always wins, so the intersection walk is wasted whenever a fix exists. If I search the fixes first and send only the points without a fix on to the intersections, the precedence is identical and the wasted walk disappears.

To remove the restart, I turn the loops inside out. `Resolve` first collects the points it has to look up, grouped by the tables they go to, and then walks each table at most once, testing every point still wanted against the current entry. A point that matches writes its reference and leaves the group, and the walk ends as soon as the group is empty. A group that is empty from the start, such as the NDBs of a procedure without any, reads no table entry at all.

The first-match rule survives this. The walk still goes upwards from 0 through the last index inclusive, and a point leaves the group at its first match, so a duplicate ident near the same spot still resolves to the lower index. I take a matched point out by copying the last wanted point over it and shrinking the vector. That changes the order within the group, but the order has no influence on the result, because each point carries its own `ListIndex` and writes only to that entry of the list. The slot that received the last point must be tested against the same table entry again, so the inner index advances only when there was no match.

Take a point of kind I with ident "ABCDE" at 50.0, 8.0, with a matching intersection at index 900 and a matching fix at index 15000. The present lines visit intersections 0 to 900, set the reference to I and 900, then visit fixes 0 to 15000 and replace it with F and 15000. The new lines visit fixes 0 to 15000, store F and 15000, and never look for this point among the intersections. If the fix were absent, the point would stay in the group and get I and 900 from the second walk, as it does today.

The worst case shows the gain more clearly. Suppose twelve points of kind I match nothing, with `IntersectionCount` at 30000 and `FixCount` at 20000. Each point visits 30001 plus 20001 entries, so the present code makes 600024 visits and builds two strings at each. The new code passes over 50002 entries once. It still makes up to 600024 point-against-entry tests, but each is normally decided by one or two float comparisons on a record that has just been loaded. All twelve references remain "M" with index 0 in both versions.

The trimming has to agree exactly, since idents are stored in fixed-width fields that may be padded with blanks or left as NULs. `str()` drops trailing blanks and NULs in any mixture, and `Trim` then drops blanks at both ends. `TrimmedIdent` does the same on a `string_view`: trailing blanks and NULs go first, then leading blanks. I don't use `rt::TrimView` alone because it handles only blanks, so a field that was never assigned would compare as a run of NULs instead of as empty text. Letter case still counts, because the views are compared byte for byte.

The position test keeps its limits. The difference is still taken as a 32-bit float and must be strictly below 1.0f, so latitudes 50.0 and 51.0 do not match, and 179.8 against -179.9 gives about 359.7 and does not match either, because there is no wrap. A coordinate that is not a number fails the comparison, as it does now.

Using views raises the question of lifetime. The wanted ident points into the `Ident` field of a `ProcedurePoint`, which `Resolve` reaches by reference through `entry`, so it refers to storage in `SidStarList` and not to a temporary. `Resolve` writes only to the reference list and the count, so that storage stays put until the groups go out of scope. The kind is still trimmed into a `std::string`, which happens once per point and not once per table entry, so it is not worth touching.

The obvious alternative is a map from ident to table indices, kept between calls. It would make each lookup almost free, but it costs memory for every navaid and has to be rebuilt whenever the tables change, which this code has no way of knowing. Building it anew on every apply would read each whole table and allocate heavily just to serve a few points. Another option is to keep the walk per point and only reorder the tests, but that leaves the repeated reading of the tables in place. One walk per table needs no state beyond the call.

The references are marked "M" in the first loop, before any table is read, so a point with an unknown kind or without a match keeps that mark without special handling. The "M" points are what the insertion later skips, so leaving that initial value alone matters. The comment at the top of the file describes how the points are resolved, and I bring it in line with the single walk per table.

A test should pin the outcomes that this restructuring could disturb. It should cover a point that exists both as a fix and as an intersection, two entries with the same ident within a degree, and the same point occurring twice in one procedure, where both references must get the same index. It should also mix resolved and unresolved points of all four kinds, so that taking points out of a group cannot write a match to the wrong entry of the list. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the procedure chosen in SidStarList into plan waypoints and takes them out again. Apply
- * first resolves each procedure point against the intersection, fix, NDB and VOR tables into a
- * 1-based reference list. The Insert functions then remove the points the plan still holds for
+ * first resolves the procedure's points against the fix, intersection, NDB and VOR tables into a
+ * 1-based reference list, walking each table at most once however many points the procedure has.
+ * The Insert functions then remove the points the plan still holds for
  * that procedure, insert the resolved ones and record how many went in. SID points sit right after
  * the departure at index 0, and STAR points sit right before the destination at PlanLastIndex.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database_loader.h"
 #include "core/db_tables.h"
@@ -25,21 +28,54 @@
 
 namespace {
 
-// Ident equal after trimming (case counts) and both coordinate differences below one degree,
-// as 32-bit values, with no wrap at 180.
+// A procedure point still to be found in a table.
+struct WantedPoint {
+    std::string_view Ident; // trimmed; lies in the point's entry of SidStarList
+    float Latitude = 0;
+    float Longitude = 0;
+    int32_t ListIndex = 0; // the entry of the reference list that takes the match
+};
+
+// A fixed-width ident without its trailing blanks and NULs and its leading blanks: the text that
+// rt::Trim(field.str()) gives, but as a view, because the table scans need it without a copy.
+std::string_view TrimmedIdent(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Both coordinate differences below one degree, as 32-bit values, with no wrap at 180, and ident
+// equal after trimming (case counts). The position is tested first: it rules out nearly every
+// entry before its ident has to be trimmed.
 template <class Entry>
-bool Matches(const Entry& e, const std::string& ident, float lat, float lon) {
-    return rt::Trim(e.Ident.str()) == ident && std::fabs(static_cast<float>(e.Latitude - lat)) < 1.0f &&
-           std::fabs(static_cast<float>(e.Longitude - lon)) < 1.0f;
-}
-
-// Scans indices 0 through last inclusive and returns the first match, or -1; a duplicate ident
-// near the same spot resolves to the lower index.
+bool Matches(const Entry& e, const WantedPoint& p) {
+    return std::fabs(static_cast<float>(e.Latitude - p.Latitude)) < 1.0f &&
+           std::fabs(static_cast<float>(e.Longitude - p.Longitude)) < 1.0f &&
+           TrimmedIdent(e.Ident.view()) == p.Ident;
+}
+
+// Scans indices 0 through last inclusive once for all wanted points. A point takes its first match
+// and leaves wanted, so a duplicate ident near the same spot resolves to the lower index; the scan
+// ends when no point is left. Points without a match stay in wanted.
 template <class Table>
-int32_t FirstMatch(const Table& table, int32_t last, const std::string& ident, float lat, float lon) {
-    for (int32_t i = 0; i <= last; ++i)
-        if (Matches(table[i], ident, lat, lon)) return i;
-    return -1;
+void ResolveIn(const Table& table, int32_t last, const char* kind, std::vector<WantedPoint>& wanted,
+               rt::Table<ProcedurePointRef>& list) {
+    for (int32_t i = 0; i <= last && !wanted.empty(); ++i) {
+        const auto& e = table[i];
+        for (size_t k = 0; k < wanted.size();) {
+            if (!Matches(e, wanted[k])) {
+                ++k;
+                continue;
+            }
+            list[wanted[k].ListIndex] = {kind, i};
+            // The last point takes the free place and is tested next; the order in wanted does
+            // not matter, because each point knows its own list entry.
+            wanted[k] = wanted.back();
+            wanted.pop_back();
+        }
+    }
 }
 
 void Resolve(rt::Table<ProcedurePointRef>& list, int32_t& count) {
@@ -48,23 +84,31 @@
     const int32_t n = entry.PointCount;
     count = n;
     list.redim(n);
+    // The points grouped by the tables they are looked up in; kinds I and F share both tables.
+    std::vector<WantedPoint> fixesAndIntersections;
+    std::vector<WantedPoint> ndbs;
+    std::vector<WantedPoint> vors;
     for (int32_t i = 1; i <= n; ++i) {
         ProcedurePointRef& ref = list[i];
         ref.Kind = "M";
         ref.TableIndex = 0;
         const ProcedurePoint& p = entry.Points[i];
         const std::string kind = rt::Trim(p.Kind.str());
-        const std::string ident = rt::Trim(p.Ident.str());
+        const WantedPoint wanted{TrimmedIdent(p.Ident.view()), p.Latitude, p.Longitude, i};
         if (kind == "I" || kind == "F") {
-            if (int32_t k = FirstMatch(IntersectionTable, IntersectionCount, ident, p.Latitude, p.Longitude); k >= 0)
-                ref = {"I", k};
-            if (int32_t k = FirstMatch(FixTable, FixCount, ident, p.Latitude, p.Longitude); k >= 0) ref = {"F", k};
+            fixesAndIntersections.push_back(wanted);
         } else if (kind == "N") {
-            if (int32_t k = FirstMatch(NdbTable, NdbCount, ident, p.Latitude, p.Longitude); k >= 0) ref = {"N", k};
+            ndbs.push_back(wanted);
         } else if (kind == "V") {
-            if (int32_t k = FirstMatch(VorTable, VorCount, ident, p.Latitude, p.Longitude); k >= 0) ref = {"V", k};
+            vors.push_back(wanted);
         }
     }
+    // A fix wins over an intersection, whichever of the two kinds the point has: the fixes go
+    // first, and only the points without one are looked for among the intersections.
+    ResolveIn(FixTable, FixCount, "F", fixesAndIntersections, list);
+    ResolveIn(IntersectionTable, IntersectionCount, "I", fixesAndIntersections, list);
+    ResolveIn(NdbTable, NdbCount, "N", ndbs, list);
+    ResolveIn(VorTable, VorCount, "V", vors, list);
 }
 
 // Any kind other than I, F or V is read from the NDB table, so M references must not reach here;
